A saved game state is accepted even when the tiles of its last move could not have been laid in one move. They may be scattered over several rows and columns, or have an empty cell between them. Such a state can't be real, so the consistency check should refuse it, and a game should not resume from it. States whose last move is empty, a single tile, or one unbroken line must still be accepted.

LastMoveAgrees judges the tiles of the last move one at a time. Used entries must stand together at the front, each must lie on the board, the board must hold the same letter on that cell, and the set of cells refuses a repeated cell. Once every entry passes, the function returns true. Beyond refusing a repeated cell, it never relates one tile's position to another's, so a set of tiles on different cells that no player could have laid together passes as long as each tile matches the board.

A move in this game forms one main word plus at most one cross word per tile, so its tiles share a row or a column, and the cells between them are filled. The place for this rule is the end of LastMoveAgrees, because by then the loop has established that the used entries are at the front and on the board. The new helper can therefore index the board without testing the range again. The alternative is to track a common row and column inside the existing loop, but the gaps can only be judged once the lowest and highest coordinates are known, so a second pass is needed anyway. Taking the Direction as a parameter, with Along and OnLine, lets one function serve both rows and columns.

Take a last move of A at (8, 8) and B at (9, 9), with both letters on the board. Today the function returns true. With the helper, the horizontal try expects B at (9, 8) and the vertical try expects it at (8, 9), so both fail and the state is refused. Now take A at (8, 8) and B at (10, 8). Today this passes whatever (9, 8) holds. Afterwards it passes only if (9, 8) holds a tile, which is the ordinary case of a move laid around an earlier letter.

Two edge cases matter. An empty last move has no first tile: its first entry has x equal to 0, and walking from there would look at the unused cell (0, 0) and report a gap. So the caller accepts a free first entry before it asks for a line. A single tile is a line of length one in either direction and passes, since its own cell is already known to be occupied. The order of the entries must not matter, because a player may lay the last letter first, so I take the minimum and maximum instead of trusting the first and last entries.

The game master already tests IsConsistent on a state, so the stricter answer should reach it without any change there. I still have to check that it accepts only moves in one unbroken line, as the scoring by a main word suggests. Tests should pin down the diagonal pair, the pair with an empty cell between, the same pair with that cell filled by an earlier tile, a column, entries out of order, a single tile and an empty last move.

@@ -296,6 +296,34 @@
     return state.started ? state.playerCount == taken && taken >= 2 : state.playerCount == 0;
 }
 
+// Whether the tiles of the last move lie on one line in this direction with no empty cell between
+// them; tiles of earlier moves may fill the gaps. The move must have a tile, and its used entries
+// must stand at the front and lie on the board, as LastMoveAgrees makes sure.
+bool LastMoveRunsAlong(const StanGry& state, Direction direction)
+{
+    const Position first = state.lastMove[0].Cell();
+    int lowest = Along(first, direction);
+    int highest = lowest;
+    for (const ProposedTile& tile : state.lastMove) {
+        if (!tile.InUse())
+            break;
+        const int along = Along(tile.Cell(), direction);
+        // The cell with this coordinate on the first tile's line is the tile's own cell only if
+        // the tile lies on that line.
+        if (OnLine(first, direction, along) != tile.Cell())
+            return false;
+        // The entries may come in any order, so the ends of the run are looked for.
+        lowest = std::min(lowest, along);
+        highest = std::max(highest, along);
+    }
+    for (int along = lowest; along <= highest; ++along) {
+        const Position cell = OnLine(first, direction, along);
+        if (state.board[cell.x][cell.y] == kNoTile)
+            return false;
+    }
+    return true;
+}
+
 bool LastMoveAgrees(const StanGry& state)
 {
     std::set<std::pair<int, int>> cells;
@@ -313,7 +341,10 @@
             !cells.insert({tile.x, tile.y}).second)
             return false;
     }
-    return true;
+    // One move lays its tiles in a single row or column. Without a last move there is no line to
+    // judge; a single tile passes in either direction.
+    return !state.lastMove[0].InUse() || LastMoveRunsAlong(state, Direction::Horizontal) ||
+           LastMoveRunsAlong(state, Direction::Vertical);
 }
 
 } // namespace
